When a check service ends, part of the story goes missing. An answer printed just before a normal exit without a trailing newline is silently lost, so a service that did answer looks as if it had not. A service ended by a signal is only said to have "ended abnormally", though the class documents the wording "was killed by signal 11", and a shell exit code such as 139 gets no explanation. Processes the command started can also live on after the shell has exited. Deliver or report that last line, name the signal, and end the leftovers.

The common thread here is what happens between the service's last output and the moment `finished()` is emitted. The file promises that listeners get every answer first, and that the shell and what it starts end together. Neither promise holds in every ending, and the description of an ending says less than it could.

The lost answer comes from the loop in `readAnswers()`. It only takes text up to a newline, and the rest stays in `m_pending` for the next read. While the process runs that is right, because the rest of the line may still arrive. After the process has ended there is no next read, so the `finished` handler calls `readAnswers()`, finds no newline, and emits `finished()` with the tail still in the buffer.

Take a command that prints `{"a":1}` without a newline and exits with code 0. Under the present lines `indexOf('\n')` gives -1, the loop body never runs, and no signal mentions the text. Under the new lines the tail counts as the last line once the process has exited, so `answerReceived` carries a map with `a` equal to 1, and `finished()` follows it.

`readErrors()` already handles this case for standard error: it takes an unterminated last line once the state is `NotRunning`. I could copy that extra block into `readAnswers()`, but then the parsing and the two emits would need a second copy as well. I prefer one helper, `takeLine()`, which hands out the next line that is not blank and is told whether the unterminated tail may be taken. Both readers then share the same splitting rule.

The helper takes one line per call instead of returning a list, and that is deliberate. A listener of `answerReceived` may call `kill()`, which waits for the process to finish, and the `finished` handler then runs `readAnswers()` again inside the outer call. With the remaining lines still in `m_pending`, the inner call delivers them in order before `finished()`. If the outer call held them in a local list, `finished()` would overtake them.

The two readers need different conditions for taking the tail. For standard error any stop will do, as today, because half a message is still useful in a report. For answers I want the tail only when the process has exited, not when a signal ended it. A service that is killed in the middle of writing leaves something like `{"b`, and reporting that through `unreadable` would blame the service for our own `kill()`. The conformance run and the load run both call `kill()`, so this is an ordinary ending. `hasExited()` therefore checks both the `NotRunning` state and `NormalExit`.

After a normal exit a broken tail should be reported. If the service prints `{"a":1}`, a newline and then `{"b`, and exits with code 0, the present lines emit one answer and drop the rest. The new lines emit the same answer and then `unreadable` with `{"b`. A caller can notice this, and I think it is correct: a service that exits by itself with half a line written has produced bad output. A tail of blanks alone still produces nothing, because `takeLine()` skips blank lines.

The description of a signal ending uses `errorString()`, which for a crash is only a general text. `QProcess` on Unix keeps the signal number as the exit code of a crashed process, so the number is at hand. Its documentation calls the exit code valid only for a normal exit, so I do not want to trust it blindly. A value above 0 and below 128 is used as the signal, and anything else falls back on the present "ended abnormally" wording. A segmentation fault then reads "was killed by signal 11", which is the wording the class documents.

The shell adds a second form of the same ending. When `/bin/sh` waits for a command and a signal kills that command, the shell itself exits normally with 128 plus the signal number. Today that gives "exited with code 139", which a reader has to decode. The new text is "exited with code 139 (the shell's code for signal 11)". A program may also choose 139 itself, so the text says what the code means to the shell and does not claim that a signal was certainly involved.

I limit that explanation to signals 1 to 31, which means exit codes 129 to 159. Code 3 still reads "exited with code 3", and so do 128, 160 and 255 in the same plain form. The conformance run puts `exitDescription()` into the middle of its own sentences, so the new texts have to remain verb phrases that fit after "it" or "the service", and they do.

The leftovers need a little state. `kill()` returns at once when the process is `NotRunning`, so after the shell has exited nothing signals its group any more. With a command like `sleep 600 & exit 0` the `sleep` simply goes on. By the time the `finished` handler runs, `processId()` no longer gives the shell's pid, so the group id has to be noted earlier. The `started` signal is the natural moment, since the child has run `setpgid` before exec by then.

I keep the id in `GroupLeaderProcess`, which already owns the matter of the group, so the class declaration does not change. The `finished` handler calls `killGroup()` first and drains the outputs afterwards. If the group is already empty, the call fails harmlessly. The id cannot pass to a new process while any member of the group is left, and using it right at the end keeps the remaining chance of hitting a reused id very small. `kill()` keeps reading the pid itself, because it may be called before `started` has been emitted.

There is a price. A background helper that the command starts on purpose, for instance one still writing a log, is now cut off when the shell exits. I accept that, because the group exists so that these processes end together, and a command that needs its helper to finish can `wait` for it.

Tests should pin down the endings with small shell commands: an unterminated answer followed by exit 0, an unterminated fragment followed by exit 0, and an unterminated fragment followed by `kill()`, which must not emit `unreadable`. In the first two, the signal has to come before `finished()`. For the descriptions, a shell that sends itself SIGSEGV, one that exits with 139 and one that exits with 3 cover the three texts. A background `sleep` whose pid is gone shortly after `finished()` covers the group, and an unterminated last line on standard error should still appear in `lastErrorLines()`.

@@ -3,8 +3,9 @@
  * lines. send() writes each request as one compact JSON line to its standard input, and
  * readAnswers() splits standard output at newlines and emits each JSON object as an answer.
  * Standard error is copied through to this program's, and its last lines are kept. When the
- * process ends, both outputs are drained before finished() is emitted, so listeners get every
- * answer first.
+ * process ends, what it left in its group is killed and both outputs are drained before finished()
+ * is emitted, so listeners get every answer first. A last answer without a newline counts when the
+ * process exited, not when a signal ended it.
  */
 #include "pipeservice.h"
 
@@ -20,7 +21,40 @@
 // Lines of the service's standard error kept for the report.
 const int KeptErrorLines = 5;
 
-// Leads a process group of its own, so that the shell and what it starts end together.
+// When a signal kills the command that the shell waits for, the shell exits with this number plus
+// the number of the signal.
+const int ShellSignalBase = 128;
+
+// The classic signals are numbered from 1 to this; higher exit codes are not explained by one.
+const int LastClassicSignal = 31;
+
+// Whether the process has ended by exiting, so that its output is whole. One ended by a signal may
+// have been cut off in the middle of a line.
+bool hasExited(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+}
+
+// Moves the next line that is not blank from pending to line, trimmed; false when there is none.
+// An unterminated tail stays in pending, unless atEnd says that no more of it can come. Lines are
+// taken one at a time, so that a listener which makes the service end finds the others still there.
+bool takeLine(QByteArray *pending, bool atEnd, QByteArray *line)
+{
+    while (!pending->isEmpty()) {
+        const auto newline = pending->indexOf('\n');
+        if (newline < 0 && !atEnd)
+            return false;
+        const auto length = newline < 0 ? pending->size() : newline;
+        *line = pending->left(length).trimmed();
+        pending->remove(0, length + 1);
+        if (!line->isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Leads a process group of its own, so that the shell and what it starts end together. The group
+// outlives the shell when something in it does, so its id is kept for killGroup().
 class GroupLeaderProcess : public QProcess
 {
 public:
@@ -34,10 +68,23 @@
 #endif
     }
 
+    // To be called while the shell runs: processId() no longer tells its pid once it has ended.
+    void rememberGroup() { m_group = pid_t(processId()); }
+
+    // Kills what is left of the remembered group; without effect when nothing is.
+    void killGroup()
+    {
+        if (m_group > 0)
+            ::kill(-m_group, SIGKILL);
+    }
+
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 protected:
     void setupChildProcess() override { setpgid(0, 0); }
 #endif
+
+private:
+    pid_t m_group = 0;
 };
 
 } // namespace
@@ -49,7 +96,11 @@
 {
     connect(m_process, &QProcess::readyReadStandardOutput, this, &PipeService::readAnswers);
     connect(m_process, &QProcess::readyReadStandardError, this, &PipeService::readErrors);
-    connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, [this] {
+    auto *leader = static_cast<GroupLeaderProcess *>(m_process);
+    connect(leader, &QProcess::started, this, [leader] { leader->rememberGroup(); });
+    connect(leader, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            [this, leader] {
+        leader->killGroup();
         readAnswers();
         readErrors();
         emit finished();
@@ -87,6 +138,7 @@
 
 void PipeService::kill()
 {
+    // What outlived the shell was killed when the shell ended.
     if (m_process->state() == QProcess::NotRunning)
         return;
     const pid_t group = pid_t(m_process->processId());
@@ -101,9 +153,21 @@
 
 QString PipeService::exitDescription() const
 {
-    if (m_process->exitStatus() == QProcess::CrashExit)
+    const int code = m_process->exitCode();
+    if (m_process->exitStatus() == QProcess::CrashExit) {
+        // On Unix, QProcess keeps the number of the signal as the exit code of a crash. Its
+        // documentation does not promise that, so a value that cannot be a signal is not used.
+        if (code > 0 && code < ShellSignalBase)
+            return QStringLiteral("was killed by signal %1").arg(code);
         return QStringLiteral("ended abnormally (%1)").arg(m_process->errorString());
-    return QStringLiteral("exited with code %1").arg(m_process->exitCode());
+    }
+    // A program may also choose such a code itself, so this tells only what the shell means by it.
+    const int relayed = code - ShellSignalBase;
+    if (relayed > 0 && relayed <= LastClassicSignal)
+        return QStringLiteral("exited with code %1 (the shell's code for signal %2)")
+                .arg(code)
+                .arg(relayed);
+    return QStringLiteral("exited with code %1").arg(code);
 }
 
 int PipeService::exitCode() const
@@ -122,14 +186,10 @@
 void PipeService::readAnswers()
 {
     m_pending += m_process->readAllStandardOutput();
-    int end;
+    QByteArray line;
     // An unterminated tail stays in m_pending for the next read: a chunk {"a":1}\n{"b" emits one
-    // answer and keeps {"b".
-    while ((end = m_pending.indexOf('\n')) >= 0) {
-        const QByteArray line = m_pending.left(end).trimmed();
-        m_pending.remove(0, end + 1);
-        if (line.isEmpty())
-            continue;
+    // answer and keeps {"b". Once the process has exited, the tail is its last line.
+    while (takeLine(&m_pending, hasExited(*m_process), &line)) {
         QJsonParseError problem;
         const QJsonDocument document = QJsonDocument::fromJson(line, &problem);
         // Valid JSON that is not an object, such as an array or a number, counts as unreadable
@@ -147,17 +207,12 @@
     std::fwrite(chunk.constData(), 1, size_t(chunk.size()), stderr);
     std::fflush(stderr);
     m_pendingError += chunk;
-    int end;
-    while ((end = m_pendingError.indexOf('\n')) >= 0) {
-        m_errorLines.append(QString::fromUtf8(m_pendingError.left(end)).trimmed());
-        m_pendingError.remove(0, end + 1);
-    }
     // A last line without a newline is taken only once the process has stopped, when no more of it
-    // can come.
-    if (m_process->state() == QProcess::NotRunning && !m_pendingError.trimmed().isEmpty()) {
-        m_errorLines.append(QString::fromUtf8(m_pendingError).trimmed());
-        m_pendingError.clear();
-    }
+    // can come. Unlike an answer it is taken after a signal too: half a message still helps.
+    const bool stopped = m_process->state() == QProcess::NotRunning;
+    QByteArray line;
+    while (takeLine(&m_pendingError, stopped, &line))
+        m_errorLines.append(QString::fromUtf8(line).trimmed());
     m_errorLines.removeAll(QString());
     while (m_errorLines.size() > KeptErrorLines)
         m_errorLines.removeFirst();
